The safe-save tests exercise only the scrambled ".ldata" form. A plain ".json" save makes the same promise, that the old file survives until the new content is wholly on disk, but no case here checks it. A save that is cut short when no earlier file exists is not checked either.

Run the existing cases for both forms, with every present check kept. Also cover a first save that fails half way: it should leave the folder empty, log the failure and not hinder the next save. Test names may change to show the form.

Both existing cases save with `true` as the last argument of `Parser::SaveToFile` and use names ending in ".ldata". The contract in the parser's header is wider than that: the new content replaces the old only once it is wholly on disk, whatever the `scrambled` argument says. If the plain branch ever wrote straight into the target file, these cases would still pass while a settings-like ".json" file was truncated.

The second gap is the starting state. The half-way case always writes a good file first and compares against it afterwards, so it only proves that old content is preserved. With no old file there is nothing to preserve, and the right result is an empty folder. A partial file left there would be worse than none, because a later `ParseFile` would find something that opens but is not whole JSON.

For the forms, I make the fixture parameterised on a `bool` that has the same meaning as the `scrambled` argument. The alternative is to copy both cases with `false` and a ".json" name. That would duplicate every expectation, and the copies could drift apart, although the point is that both forms keep the same promise. A struct holding an extension and a flag is also possible, but the extension follows from the flag, so the `bool` is enough and prints clearly when a case fails.

Two small helpers keep the parameter out of the test bodies. `FileName` adds ".ldata" or ".json" to a stem, and `Save` passes the parameter on to `Parser::SaveToFile`. Deriving the name and the flag from one value matters, because a plain text stored under ".ldata" would be read back as scrambled and the case would fail for the wrong reason.

The part that provokes the failure is currently written out inside the first case: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 256, save, then restore the limit and the handler. The first-save case needs exactly the same sequence, so I move it into `SaveCutShort`. The order stays as it is, and both settings are restored before any expectation runs. That order is important, since test output redirected to a file would otherwise be subject to the 256-byte limit too. The header says that `SaveToFile` does not throw when a file cannot be written, so straight-line restoration is as adequate as it is today and I see no need for a guard class.

Take the existing half-way case as an example. Today it saves an object with `bullseyes_taken` equal to 3 to "Slot_1.ldata", then tries to save the array from `Big()`, whose text is far longer than 256 bytes. The file keeps its bytes and still parses to the object with 3. With the parameter set to `true` the same calls are made with the same values. With `false` the target becomes "Slot_1.json", the flag passed is `false`, and the expectations are the same: identical bytes, the same parsed object, no other file in the folder, and the "Could not write the file" line naming the ".json" path.

The first-save case starts without a "Slot_1" file and calls `SaveCutShort` with `Big()`. It expects `fs::is_empty(folder)`, which rules out both a truncated target and a forgotten temporary in one check. It then looks for the same log text with the path, saves again without the limit, and expects the array back from `ParseFile`. That last step shows that the failure leaves nothing behind that blocks a retry.

Reading has one trap. `ParseFile` prefers the ".ldata" form when both exist, so a stray "Slot_1.ldata" beside "Slot_1.json" would make the plain run check the wrong file. The `Others(file)` expectations already exclude that: in the plain run any ".ldata" sibling counts as another file and fails the case. The expectation therefore has to receive the name built for the current form and not a fixed literal.

The read-only folder case needs only the name and the two saves to follow the parameter. Its superuser check stays first, so under root it is skipped for both forms. I expect the "Could not open the file for writing" line to be the same for a plain save, because the header describes a single function that logs and returns. The wording probably does not depend on the flag, and this case now pins that down.

The visible side effect is in the test names. A parameterised suite runs as `Forms/SafeSaveTest.…/Scrambled` and `Forms/SafeSaveTest.…/Plain`, so a filter that spells out the old full name no longer matches. I supply a name generator because the suffixes "Scrambled" and "Plain" say more in a failure report than an index does. Whether any script filters on the old names still has to be checked.

No production code has to change, since the expectations follow from the contract that `SaveToFile` already states. What the suite should pin down afterwards is that, for either form, a failed save leaves the folder as it was, whether it held a good file or nothing, and that the next unhindered save succeeds.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-class SafeSaveTest : public testing::Test {
+// The parameter is the form of the save: true for scrambled, false for plain.
+class SafeSaveTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         folder = fs::path(std::getenv("HOME")) / "safe_save";
@@ -47,55 +48,83 @@
             value.append(i);
         return value;
     }
+    // The name under which the form at hand is read back.
+    static std::string FileName(const std::string& stem) { return stem + (GetParam() ? ".ldata" : ".json"); }
+    static void Save(const std::string& path, const Json::Value& value) {
+        Parser::SaveToFile(path, value, GetParam());
+    }
+    // Saves under a file-size limit that stops the write of a bigger value part-way.
+    static void SaveCutShort(const std::string& path, const Json::Value& value) {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit small = previous;
+        small.rlim_cur = 256;
+        setrlimit(RLIMIT_FSIZE, &small);
+        Save(path, value);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 
     fs::path folder;
 };
 
-TEST_F(SafeSaveTest, AWriteThatFailsHalfWayKeepsThePreviousFileAndLeavesNoTemporary) {
-    const std::string path = Path("Slot_1.ldata");
+TEST_P(SafeSaveTest, AWriteThatFailsHalfWayKeepsThePreviousFileAndLeavesNoTemporary) {
+    const std::string file = FileName("Slot_1");
+    const std::string path = Path(file);
     Json::Value old(Json::objectValue);
     old["bullseyes_taken"] = 3;
-    Parser::SaveToFile(path, old, true);
+    Save(path, old);
     const std::string before = Read(path);
     ASSERT_FALSE(before.empty());
 
-    // The file-size limit stops the write of the bigger value part-way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 256;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Parser::SaveToFile(path, Big(), true);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveCutShort(path, Big());
 
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Parser::ParseFile(path), old);
-    EXPECT_TRUE(Others("Slot_1.ldata").empty());
+    EXPECT_TRUE(Others(file).empty());
     EXPECT_NE(LogText().find("Could not write the file \"" + path + "\""), std::string::npos) << LogText();
 
     // Once the disk takes it, the new value replaces the old one.
-    Parser::SaveToFile(path, Big(), true);
+    Save(path, Big());
     EXPECT_EQ(Parser::ParseFile(path), Big());
-    EXPECT_TRUE(Others("Slot_1.ldata").empty());
+    EXPECT_TRUE(Others(file).empty());
 }
 
-TEST_F(SafeSaveTest, AFolderThatCannotBeWrittenLogsTheLineAndKeepsTheOldFile) {
+TEST_P(SafeSaveTest, AFirstWriteThatFailsHalfWayLeavesTheFolderEmpty) {
+    const std::string file = FileName("Slot_1");
+    const std::string path = Path(file);
+    SaveCutShort(path, Big());
+
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(LogText().find("Could not write the file \"" + path + "\""), std::string::npos) << LogText();
+
+    // The failure does not stand in the way of the next save.
+    Save(path, Big());
+    EXPECT_EQ(Parser::ParseFile(path), Big());
+    EXPECT_TRUE(Others(file).empty());
+}
+
+TEST_P(SafeSaveTest, AFolderThatCannotBeWrittenLogsTheLineAndKeepsTheOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
-    const std::string path = Path("checkpoint_saved.ldata");
-    Parser::SaveToFile(path, Json::Value("old"), true);
+    const std::string file = FileName("checkpoint_saved");
+    const std::string path = Path(file);
+    Save(path, Json::Value("old"));
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ClearLog();
-    Parser::SaveToFile(path, Json::Value("new"), true);
+    Save(path, Json::Value("new"));
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(Parser::ParseFile(path), Json::Value("old"));
     EXPECT_NE(
         LogText().find("namespace Parser - SaveToFile: Could not open the file for writing \"" + path + "\""),
         std::string::npos)
         << LogText();
-    EXPECT_TRUE(Others("checkpoint_saved.ldata").empty());
+    EXPECT_TRUE(Others(file).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SafeSaveTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Scrambled" : "Plain"); });
+
 } // namespace
